The Ctrl+A benchmark only measures a folder of 150,000 files, although the suite has a class of large benchmarks that run only when asked for. Add a million-file run, started by the name `select_all_1m` and left out of the plain run. The generated file names must be distinct for that many files, while the first 150,000 keep their present names; later names may change, even where another benchmark uses them. If the file list never fills, either size should report that on stderr and stop instead of timing an incomplete folder. `select_all_150k` keeps its name and size.

The Ctrl+A benchmark fixes its size in `kFiles`, which is 150000, and repeats its own name as a literal in the `compareBestOf` call and in the stderr message. Nothing in the body depends on that particular size: it creates the folder, waits for the rows, triggers the action and compares against the ICU sort. `Register` in `bench.h` already takes a `large` flag for benchmarks that should run only by name or with "all-1m". So a million-file run needs a size and a name passed in, plus one more registration.

Raising the number alone would not work, because of the last branch of `fileName`. It computes `i * 7919 % 150000`, so its results repeat after 150,000 numbers. For `i` = 3 the name is `Urlaub-23757.heic`, and for `i` = 150003 the product is 1187873757, which leaves the same remainder 23757. Both numbers fall into this branch, so the folder would get one file where two are expected. `rowCount()` could then never reach the requested count.

The same expression has a second defect at larger numbers. The multiplication is done in `int`, and 7919 times 271182 is already above 2147483647, so from there on it is signed overflow and undefined behaviour. The new branch multiplies in `qint64` and adds the start of the block of 150,000 that the number belongs to. Since 7919 and 150000 share no factor, the remainders within one block are all different, and the block start keeps the blocks apart. For `i` = 3 the block start is 0 and the name stays `Urlaub-23757.heic`; for `i` = 150003 it becomes `Urlaub-173757.heic`.

I considered simply using a modulus of 1000000, which also shares no factor with 7919. That would rename most of these files in the existing 150,000-file folder, though, and its collation input would no longer be the one used so far. Working in blocks leaves every name below 150,000 as it is. The benchmark for the memory of a million selection entries probably uses `fileName` as well, so some of its names above that limit will differ, and its figure may shift slightly.

For the size I prefer an ordinary function, `selectAllOf`, with the benchmark's name and the number of files as parameters, and two small functions that call it with fixed values. A copy of the body for the large run would have to be kept in step by hand. A template on the size would leave more lines untouched, but it would compile the window code twice for no benefit. I call the name parameter `benchmark` because the loop over `readNames` already has a variable called `name`.

The wait for the file list deserves attention at this size. `waitUntil` returns false once its time limit passes, 1200 seconds by default, and the present code ignores that result. A million empty files may well exceed the inodes a temporary file system offers, and then the benchmark would wait out the limit and go on to time a selection that cannot reach its target. I check the result, print how many rows the list shows out of how many files, and return. The 150,000-file run gets the same check, which makes no difference when its folder fills normally.

The successful path of `select_all_150k` keeps its order of steps, its three rounds and its message text, which now takes the name from the parameter. The opening comment mentions only 150,000 entries for Ctrl+A, so it has to mention the million too. One thing still has to be checked: that no other benchmark is already registered as `select_all_1m`, because `Register` just appends to a vector and would not object to a duplicate.

A test should pin down that `fileName` gives a million distinct results for the numbers 0 to 999999, and that the result for 3 is still `Urlaub-23757.heic`. Beyond that, a plain run should not include `select_all_1m`, while asking for it by name should print one ratio line under that name and no message about missing entries.

@@ -1,6 +1,7 @@
 // File selection on big folders in the real window (offscreen): Ctrl+A over
-// 150,000 entries and the file walk over 100,000 files, each against ICU's
-// sort of the same paths; and the memory a million selection entries take.
+// 150,000 entries (and over a million, when asked for) and the file walk over
+// 100,000 files, each against ICU's sort of the same paths; and the memory a
+// million selection entries take.
 #include "app/tform1.h"
 #include "bench.h"
 #include "platform/clock.h"
@@ -42,8 +43,13 @@
             return QStringLiteral("bild %1.jpg").arg(i);
         case 2:
             return QStringLiteral("\u00c4pfel_%1.png").arg(i);
-        default:
-            return QStringLiteral("Urlaub-%1.heic").arg(i * 7919 % 150000);
+        default: {
+            // Shuffled within each block of 150,000 numbers, so no name comes
+            // twice; in 64 bits, as the product outgrows an int before a million.
+            constexpr qint64 kBlock = 150000;
+            const qint64 block = i / kBlock * kBlock;
+            return QStringLiteral("Urlaub-%1.heic").arg(block + i * qint64(7919) % kBlock);
+        }
     }
 }
 
@@ -60,18 +66,22 @@
         60);
 }
 
-// The window's Ctrl+A through its file list of a folder of 150,000 files,
+// The window's Ctrl+A through its file list of a folder of `files` files,
 // up to the full selection.
-void selectAll150k() {
-    constexpr int kFiles = 150000;
+void selectAllOf(const char* benchmark, int files) {
     OffscreenApp app;
-    const FileFolder folder(kFiles, [](int i) { return QFile::encodeName(fileName(i)); });
+    const FileFolder folder(files, [](int i) { return QFile::encodeName(fileName(i)); });
     const InFolder in(folder.host);
     PosixFileSystem fs;
     Clock clock;
     TForm1 form(Services{&fs, &clock, userLocale(), true});
     form.show();
-    waitUntil([&] { return form.fileList().rowCount() == kFiles; });
+    // A temporary folder may have no room for a million files.
+    if (!waitUntil([&] { return form.fileList().rowCount() == files; })) {
+        std::fprintf(stderr, "%s: the list shows %d of %d files\n", benchmark,
+                     form.fileList().rowCount(), files);
+        return;
+    }
     auto* selectAll = form.findChild<QAction*>(QStringLiteral("Action1"));
     // The paths as the disk gives them, for the baseline.
     QStringList diskOrder;
@@ -83,16 +93,24 @@
         settle(form);
         const double t = timeIt([&] {
             selectAll->trigger();
-            waitUntil([&] { return form.selection().count() == kFiles; });
+            waitUntil([&] { return form.selection().count() == files; });
         });
         settle(form);
         return t;
     };
     const auto baseline = [&] { return timeIt([&] { sorted = sortByIcuKeys(diskOrder).size(); }); };
-    compareBestOf("select_all_150k", project, baseline, 3);
-    if (form.selection().count() != kFiles || sorted != kFiles)
-        std::fprintf(stderr, "select_all_150k: %d entries selected, %lld sorted\n",
+    compareBestOf(benchmark, project, baseline, 3);
+    if (form.selection().count() != files || sorted != files)
+        std::fprintf(stderr, "%s: %d entries selected, %lld sorted\n", benchmark,
                      form.selection().count(), static_cast<long long>(sorted));
+}
+
+void selectAll150k() {
+    selectAllOf("select_all_150k", 150000);
+}
+
+void selectAll1m() {
+    selectAllOf("select_all_1m", 1000000);
 }
 
 // Plain recursion over readdir, as a program that knows nothing of the
@@ -210,6 +228,7 @@
 }
 
 const Register selectAll("select_all_150k", selectAll150k);
+const Register selectAllLarge("select_all_1m", selectAll1m, true);
 const Register collect("collect_files_100k", collectFiles100k);
 const Register memory("selection_memory_1m", selectionMemory1m);
 
